The synth's building-block tests mostly feed comfortable inputs, so a fault at the limits could slip through. Please cover these cases: flats and sharps that land on a neighbouring white key, note names with no octave after the accidental or no valid letter, a chord containing a bad name, an oscillator held at zero frequency, a note released during its attack, a buffer whose loudest sample is negative, a voice running past a buffer's end with and without wrapping, and drum patterns containing rests or unknown symbols. Existing checks must stay, and the synth itself must not change.

The building blocks are tested against results that can be worked out by hand, and that is a good fit for boundary cases too. What I want to add is a set of inputs where a plausible mistake in a part gives a wrong answer while the ordinary inputs still give the right one. These are tests only, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The note names come first. The `cases` table has `B#3`, which is B3 raised by one to MIDI 60 without a change of octave. It has no counterpart in the other direction. A parser that treats the flat on C specially, or wraps only a negative semitone within the octave, turns `Cb4` into 71 instead of 59, and none of the present rows would notice. With a `Cb4` row, the loop compares the result with 59 and the frequency with 246.9417 Hz, which is the pitch of B3.

I add `E#4` and `Fb4` for a related reason. E and F are neighbouring white keys with no black key between them, so `E#4` must be 65, the key of F4, and `Fb4` must be 64, the key of E4. An implementation that looks up only the common spellings would reject them. They go through the same two checks as the existing rows, so the table remains the right place for them and the loop needs no change.

The rejection test has `"C"`, which lacks an octave, and `"Cx4"`, which has a wrong accidental, but it has no name that stops right after a valid accidental. A parser that checks for the octave before it consumes the accidental would accept `"C#"` or `"Bb"`, and today's list would stay green. I also want `"#4"`, which starts with an accidental, and `"b4"`, where the lower-case b could be mistaken for a flat sign or for the letter B. Since `"c4"` must already be refused, refusing `"b4"` is the same rule.

A chord is a string of names, so a bad name inside it is the same kind of invalid input. I expect `chord("A3 H4 E4")` to throw `std::invalid_argument`, because the chord function probably hands each name to `midi`. The alternative, skipping the bad name, would return two notes and make a typing mistake in the music hard to hear. I keep this check next to the single names, since both state one rule about malformed text.

For the oscillator, the header says that the frequency is passed per sample so that sweeps, vibrato and FM need no separate code path. A sweep can therefore reach zero. At zero the phase must stand still, so after 100 calls of `next(0.0)` from a start phase of 0.25, `phase()` must still be 0.25. I check the phase rather than the output, because the phase has one exact answer for all four waveforms, while the output near an edge depends on how each shape is band-limited.

The same test then resumes at 441 Hz. At 44100 samples per second one cycle is 100 samples, so 90 samples advance the phase by 0.9, from 0.25 to 1.15, and the stored phase must be 0.15 because the header gives its range as [0, 1). I choose 90 samples rather than 75 on purpose: 75 would land exactly on 1.0, where accumulated rounding could leave the phase just below one or just above zero.

The envelope has a clear edge when the gate closes before the attack is over. With an attack of 0.01 s and a gate of 0.005 s, the release must start from the level reached by then, not from the sustain level and not from full level. I read that level from a held note at the same moment instead of writing a number, so the test does not fix the shape of the attack. One microsecond after the gate the level must still be within 1e-3 of it, which rules out a jump and therefore a click.

Further along the release I can use the 60 dB definition. Halfway through the 0.3 s release an exponential fall is down by 30 dB, which is a factor of about 0.032, so a limit of 0.05 times the reached level leaves room and still excludes a straight line, which would be at 0.5. After the release has ended the level must be exactly zero. I look at 0.31 s after the gate rather than at 0.3 s, so that rounding in the sum cannot decide the result.

`SampleBuffer` gets two cases. The first is a constant of 0.25 with one sample at -0.5. If `peak()` compared signed values it would report 0.25, and normalising to 0.8 would push the negative sample to -1.6, well past full scale. The correct peak is 0.5, so the scale is 1.6 and the samples become -0.8 and 0.4. The second case adds a voice of 6 ones at frame 7 of a 10-frame stereo buffer. Frames 7 to 9 sound either way, and frames 0 to 2 sound only with `wrap`. Different gains of 1.0 and 0.5 also show whether the two channels are mixed up.

For the sequencer, `pattern` skips any symbol whose accent is zero or less and otherwise calls `makeSound` once. The header defines `X`, `x` and `o` as hits and anything else as a rest. Counting the calls pins that down directly: `"X.xo"` must make 3 sounds, and a following `". -O"` must leave the count at 3, with the capital O as the symbol most easily taken for a ghost note. Counting is better than examining a mixdown here, because the mix is normalised and would blur the question. The sounds are 4000 samples long, so they are ordinary material for whatever `place` does at their onset.

I leave out inputs for which the headers state no result, such as normalising a silent buffer or fades longer than the buffer. A test there would turn a guess into a requirement, and what should happen has to be settled in the synth first. The new tests build their own objects like the others, need no further include, and leave the existing expectations as they are.

@@ -41,9 +41,11 @@
         double hz;
     };
     // B#3 is MIDI 60, the same key as C4: the octave number belongs to the letter, so B3 (59) is
-    // raised by one without changing octave.
+    // raised by one without changing octave. Cb4 is the mirror image, C4 lowered to the key of B3.
+    // E#4 and Fb4 land on each other's white key, as no black key lies between E and F.
     const Case cases[] = {{"A4", 69, 440.0},   {"C4", 60, 261.6256}, {"A0", 21, 27.5},
-                          {"C#5", 73, 554.3653}, {"Bb2", 46, 116.5409}, {"B#3", 60, 261.6256}};
+                          {"C#5", 73, 554.3653}, {"Bb2", 46, 116.5409}, {"B#3", 60, 261.6256},
+                          {"Cb4", 59, 246.9417}, {"E#4", 65, 349.2282}, {"Fb4", 64, 329.6276}};
     for (const auto& c : cases) {
         EXPECT_EQ(NoteTable::midi(c.name), c.midi) << c.name;
         EXPECT_NEAR(NoteTable::frequency(c.name), c.hz, 1e-3) << c.name;
@@ -55,9 +57,12 @@
 
 TEST(NoteTable, RejectsMalformedNames)
 {
-    // Letter, octave and accidental each go wrong in turn, and lower case is refused as well.
-    for (const char* bad : {"H4", "C", "4", "", "Cx4", "c4"})
+    // Letter, octave and accidental each go wrong in turn, and lower case is refused as well. A name
+    // that stops after its accidental has no octave, and the b of "b4" is neither a letter nor a flat.
+    for (const char* bad : {"H4", "C", "4", "", "Cx4", "c4", "C#", "Bb", "#4", "b4"})
         EXPECT_THROW(NoteTable::midi(bad), std::invalid_argument) << bad;
+    // One bad name refuses the whole chord; dropping it would quietly thin the harmony.
+    EXPECT_THROW(NoteTable::chord("A3 H4 E4"), std::invalid_argument);
 }
 
 TEST(Prng, SameSeedSameStreamAndUniformInUnitRange)
@@ -97,6 +102,20 @@
         // A full-scale triangle or saw has an RMS of 1/sqrt(3) = 0.577, the lowest of the four
         // shapes, so 0.5 suits them all.
         EXPECT_GT(rms(out), 0.5) << static_cast<int>(waveform);
+    }
+}
+
+TEST(Oscillator, ZeroFrequencyHoldsThePhase)
+{
+    for (auto waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square}) {
+        Oscillator osc(waveform, kRate, 0.25);
+        for (int i = 0; i < 100; ++i)
+            osc.next(0.0);
+        EXPECT_DOUBLE_EQ(osc.phase(), 0.25) << static_cast<int>(waveform);
+        // 90 samples of a 100-sample cycle lead from 0.25 to 1.15, which wraps to 0.15.
+        for (int i = 0; i < 90; ++i)
+            osc.next(441.0);
+        EXPECT_NEAR(osc.phase(), 0.15, 1e-9) << static_cast<int>(waveform);
     }
 }
 
@@ -190,6 +209,19 @@
     EXPECT_NEAR(Envelope::strike(0.5, 0.5), 0.001, 1e-9);  // -60 dB at t60
 }
 
+TEST(Envelope, ReleaseDuringTheAttackFallsFromTheLevelReached)
+{
+    const Envelope env(0.01, 0.2, 0.5, 0.3);
+    const double gate = 0.005;  // the attack is only half done
+    const double reached = env.level(gate, 1.0);
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+    // A jump to the sustain level or to full level at this point would click.
+    EXPECT_NEAR(env.level(gate + 1e-6, gate), reached, 1e-3);
+    EXPECT_LT(env.level(gate + 0.15, gate), reached * 0.05);
+    EXPECT_DOUBLE_EQ(env.level(gate + 0.31, gate), 0.0);
+}
+
 TEST(SampleBuffer, FadesToSilenceAndNormalisesToTheExactPeak)
 {
     auto buffer = SampleBuffer::fromMono(kRate, std::vector<float>(1000, 0.25f));
@@ -201,6 +233,31 @@
     EXPECT_EQ(buffer.at(500, 0), 0.25f);
     buffer.normalisePeak(0.8f);
     EXPECT_FLOAT_EQ(buffer.peak(), 0.8f);
+}
+
+TEST(SampleBuffer, NegativeSampleCanSetThePeak)
+{
+    auto buffer = SampleBuffer::fromMono(kRate, std::vector<float>(100, 0.25f));
+    buffer.at(40, 0) = -0.5f;
+    EXPECT_FLOAT_EQ(buffer.peak(), 0.5f);
+    buffer.normalisePeak(0.8f);
+    EXPECT_FLOAT_EQ(buffer.at(40, 0), -0.8f);
+    EXPECT_FLOAT_EQ(buffer.at(0, 0), 0.4f);
+}
+
+TEST(SampleBuffer, VoicePastTheEndWrapsOnlyOnRequest)
+{
+    const std::vector<float> voice(6, 1.0f);
+    for (bool wrap : {false, true}) {
+        SampleBuffer buffer(kRate, 2, 10);
+        buffer.addMono(voice, 7, 1.0f, 0.5f, wrap);
+        for (std::size_t i = 0; i < 10; ++i) {
+            // Three samples fit before the end; the other three wrap to frames 0 to 2 or are lost.
+            const bool sounds = i >= 7 || (wrap && i < 3);
+            EXPECT_FLOAT_EQ(buffer.at(i, 0), sounds ? 1.0f : 0.0f) << i << " wrap " << wrap;
+            EXPECT_FLOAT_EQ(buffer.at(i, 1), sounds ? 0.5f : 0.0f) << i << " wrap " << wrap;
+        }
+    }
 }
 
 TEST(Sequencer, LoopIsWholeBarsAndTailsWrapToTheStart)
@@ -221,6 +278,21 @@
     EXPECT_FLOAT_EQ(mix.at(lastStepStart + 100, 0), mix.at(lastStepStart + 100, 1)) << "centre pan";
 }
 
+TEST(Sequencer, PatternTreatsUnknownSymbolsAsRests)
+{
+    Sequencer seq(kRate, 84.0, 1);
+    int made = 0;
+    auto makeSound = [&] {
+        ++made;
+        return std::vector<float>(4000, 0.5f);
+    };
+    seq.pattern("X.xo", 0, makeSound, 1.0f, 0.0f);
+    EXPECT_EQ(made, 3);
+    // Only the small o is a ghost note; the capital is a rest like any other symbol.
+    seq.pattern(". -O", 4, makeSound, 1.0f, 0.0f);
+    EXPECT_EQ(made, 3);
+}
+
 TEST(FeedbackDelay, EchoOfTheLoopsEndArrivesAtItsStart)
 {
     std::vector<float> loop(1000, 0.0f);
